When init() is called before any social network is installed, the request is lost: the callback is dropped, and a network installed afterwards is never told that someone asked for it. The game asks at its own startup, so a network that arrives later stays uninitialised and sign-in does nothing. We want an early init() to take effect once a network is installed, with the network initialised once however many callers asked, and their callbacks run in order when it completes. reset() must forget such early requests. With no network installed, isInitialized() must still report false.

The inert network has an empty init(): it takes the std::function unnamed and lets it go. Its comment even warns callers not to depend on the callback arriving. That is fine if no network ever comes, but SocialNetwork::install() can fill the slot at any moment outside a frame, and it only stores the network and calls ServiceQueue::attach(). Nothing records that init() has already been called, so the order of two startup steps decides whether the social features work at all.

The consequence for the game is concrete. FacebookProfile calls SocialNetwork::get().init() with a callback that raises OnInitCompleteAction, and its login path returns early when the network is not initialised. If that init() reaches the inert object, the network installed later has had no init() from the profile, the action is not raised, and login quietly returns. Unless something else calls init() again, which I have not confirmed, the session probably stays that way.

Take two callers that pass callbacks A and B to init() while the slot is empty, followed by install() of a network that starts uninitialised. Under the present lines the network receives zero init() calls from this sequence, and neither A nor B ever runs. Under the new lines install() makes exactly one init() call on the network, and when the network completes, A runs and then B. If nobody calls init() before install(), the network receives no init() call from install() in either version, so the usual order of installing first and initialising afterwards behaves as it does today.

The simplest alternative is to let the inert init() run its callback at once, the way the inert requests answer with an error. That would be wrong, because the callback means that initialisation is complete, while isInitialized() on the inert object returns false. A listener would then act on a network that does not exist. Posting the callback through ServiceQueue has the same flaw, and it is install() that attaches the queue in the first place. Having install() always initialise the network is no better, because it would take that decision away from callers who install first and call init() themselves.

So the inert init() keeps the callback in a process-wide list, and install() hands the list to the network. I make one init() call for the whole list instead of one per callback, because I cannot assume that every implementation tolerates repeated initialisation. The combined completion owns the callbacks and walks them in the order they were given. A null std::function still counts as a request, since its caller wanted the network initialised, but it has to be skipped when the callbacks run, because calling an empty std::function throws.

The order of steps inside install() matters. The slot is filled first, so a callback that runs inside the network's init() and calls SocialNetwork::get() reaches the new network and not the inert one. The queue is attached next, because a real network may post its answer from within init(). The hand-over comes last. It also empties the list before it calls init(), so a second install() does not pass the same callbacks to another network.

Installing null leaves the waiting requests where they are, since there is still nobody to answer them and a real network may follow. reset() is different: it is registered through ENG_RESET_STATICS and puts process-wide state back between tests. It therefore has to clear the list as well as the slot. Otherwise a callback kept in one test would run against the network that the next test installs, possibly with captures that are already gone.

Two effects deserve attention from callers. A callback given to the inert object now outlives the call, so whatever it captures has to live until a network completes or reset() runs. That is the rule a real network already imposes, and the callback in FacebookProfile captures nothing. Also, code that calls init() early and then again after install() now causes two init() calls on the network, where only the second one arrives today. The list grows by one std::function per early call, which is small as long as init() is a startup step and not something done every frame.

A test should call init() twice with nothing installed, check that neither callback has run and that isInitialized() is false, then install a scripted network and expect a single init() call with both callbacks run in order on completion. Further cases should cover a null callback, install(nullptr) between the request and the real network, a second network that gets no old callbacks, and reset() before install(), after which the network must see no init() call. A network installed with nobody waiting must also see none.

@@ -1,13 +1,16 @@
 /*
  * Hands out the installed social network, or an inert one that refuses requests when the slot is
  * empty. install() takes ownership and attaches the service queue, through which a real network
- * can answer later, while the inert one answers inside the call itself. isSafeSocialId() is an
- * independent check on ids and touches no state.
+ * can answer later, while the inert one answers inside the call itself. Only init() differs: called
+ * on the inert one it waits, and install() passes it on to the network that arrives.
+ * isSafeSocialId() is an independent check on ids and touches no state.
  */
 #include "platform/services/social_network.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "platform/core/static_reset.h"
 #include "platform/services/service_queue.h"
@@ -17,11 +20,22 @@
 
 constexpr const char* kNoNetwork = "no social network on this device";
 
-// Never initialises, never signs in; every answer is an error, given at once so nothing waits.
+// Callbacks of the init() calls made while the slot was empty, oldest first. A null one is kept
+// too: its caller still wants the network initialised.
+std::vector<std::function<void()>>& waitingInits() {
+    static std::vector<std::function<void()>> callbacks;
+    return callbacks;
+}
+
+// Never initialises, never signs in; every request is answered with an error at once. Only init()
+// calls are kept, for a network that may be installed later.
 class InertSocialNetwork final : public SocialNetwork {
 public:
-    // The completion callback is dropped, so a caller must not depend on it arriving.
-    void init(std::function<void()>) override {}
+    // The callback runs only if a network is installed later and completes, so a caller must not
+    // depend on it arriving, and whatever it captures has to live that long.
+    void init(std::function<void()> onInitComplete) override {
+        waitingInits().push_back(std::move(onInitComplete));
+    }
     bool isInitialized() const override { return false; }
     bool isLoggedIn() const override { return false; }
     // `done` runs before this call returns, so a caller has to set up whatever its callback reads
@@ -54,6 +68,20 @@
     return s;
 }
 
+// Initialises `network` for everyone who called init() while the slot was empty: one init() on the
+// network, whose completion runs the waiting callbacks in order. When nobody asked, the network is
+// left alone, and calling init() stays up to the game.
+void handOverInits(SocialNetwork& network) {
+    if (waitingInits().empty()) return;
+    // The list is emptied before the call, so a later install() does not hand the same callbacks
+    // to another network.
+    network.init([callbacks = std::exchange(waitingInits(), {})] {
+        for (const auto& onInitComplete : callbacks) {
+            if (onInitComplete) onInitComplete();
+        }
+    });
+}
+
 }  // namespace
 
 // Compares explicit ASCII ranges, so the result does not depend on the locale and bytes above 0x7f
@@ -75,11 +103,18 @@
 void SocialNetwork::install(std::unique_ptr<SocialNetwork> network) {
     slot() = std::move(network);
     // Tests the slot because `network` has been moved from by now. Installing null leaves the
-    // queue as it was.
-    if (slot()) ServiceQueue::attach();
+    // queue as it was, and the waiting init() calls go on waiting.
+    if (!slot()) return;
+    // The queue comes first, since the network may post its answer from inside init().
+    ServiceQueue::attach();
+    handOverInits(*slot());
 }
 
-void SocialNetwork::reset() { slot().reset(); }
+// Forgets the waiting init() calls too, so none of them reaches a network installed afterwards.
+void SocialNetwork::reset() {
+    slot().reset();
+    waitingInits().clear();
+}
 
 ENG_RESET_STATICS(&SocialNetwork::reset);
 
